The document component tests mostly drive the animation, the rich edit and the print preview through scripts, and they often stop at page counts and True or False. A page drawn in the wrong place, a saved page that reloads with different content, or a search that runs past its range could go unnoticed. Please cover the behaviour these three components promise to C++ callers: playing without end, seeking and resetting; line, word and search bounds; drawing in each unit; and editing and reloading pages. Existing page tests should also check what the pages show. No current check may be lost.

The tests for the animation, the rich edit and the print preview go mainly through script calls. That is right for what scripts see, but it leaves the C++ interface of the components checked only indirectly. Where pages are involved, several expectations are about counts. The rich text flow test ends with a string of `true` values and a page total, and it never looks at a page.

The headers promise more than that. `play` with a count of 0 runs without end, `seek` stops and shows a frame, and `reset` shows the first frame. `findText` searches a half-open range, `wordAt` reports an exclusive end, and `paintImage` takes its positions in whatever `units` holds. These promises are precise enough to test directly, and a mistake in any of them would give a plausible but wrong result rather than a crash.

I want to keep the script tests as they are and add C++ tests beside them. The alternative is to lengthen the script strings, but their expected output is already one long line of bracketed values, and a failure there is hard to place. Calling the component directly gives one named expectation per promise. It also avoids relying on script method names, such as one for `reset`, whose presence in the script tables would first have to be checked.

Three pieces of setup would be repeated, so I put them in the fixture. `create` makes the form `F1` with one component on it and returns that component, which is what the animation test and the rich edit lines test do by hand today. `writeGif` writes the two-frame movie. `pageImage` draws one page onto white paper-sized pixels, which the print preview test currently does in its own block. Those tests move onto the helpers and keep their checks. `blankPage` is split out because an empty page is a useful value to compare with.

For the animation, waiting a fixed time and then asking whether it is still active would be slow and would prove little. Instead, I wait for frame 2, then for frame 1, then for frame 2 again. If a count of 0 were taken as one pass, the movie would end on frame 2 and the wait for frame 1 would time out. The frames last 100 ms each, so the three waits stay short. If a busy machine misses a frame, the movie comes round to it again within the wait.

`stop` is documented to keep the frame shown, so the test reads `currentFrame()` just before and compares it just after, with no event processing in between. `seek` is called once on an idle movie and once on a playing one, because only the second case shows that it stops playback. The file name is then changed to a second gif, which must close the open movie.

The rich edit lines need care at the end of the text. With `"one\ntwo"` and with `"one\ntwo\n"` the count must be 2 in both cases, since a trailing line break adds no empty line. Replacing line 1 must leave the bold of line 0 alone, which is the promise that `Put` makes and that the existing test covers only for add, insert and delete. I also set a text that mixes CR LF, LF and CR, expect four lines, and expect `Text()` to give them back with CR LF after each one.

For searching I use a sentence with two needles, at positions 9 and 32. A search from 9 with length 6 covers exactly 9 to 15 and must find the word. With length 5 it covers 9 to 14, one character short, and must give -1. The present script calls use a limit of 12, which is well inside the word, so an off-by-one error at the end of the range would pass. Starting at 10 must find 32, which shows that the start is respected, and starting at 33 must find nothing.

`wordAt` is checked at each position from 9 to 14, and all of them must give `needle` with bounds 9 and 15. The spaces at 8 and 15 must give an empty word whose start and end are the position itself. The existing script test already shows that form for the space at position 4. I leave out the position after the last character, because what it gives is not stated.

For units, one inch is a convenient shared value: 96 pixels, 254 tenths of a millimetre, 2540 hundredths, 100, 1000, 1440 twips and 72 points. A small table of these lets the test convert between each pair of units, and then draw a red square at one inch in each unit. The result must always be the same: the pixel at (100, 100) is red and the one at (92, 92) is white. Two conversions of 2 and -2 points to pixels give 2.67 and -2.67, so they must come out as 3 and -3, which separates rounding from truncation.

Take an example of what the present checks miss. Suppose a document is saved, cleared and loaded again, but the second page comes back with the content of the first. The existing test reads `TotalPages` as 2 and looks at two pixels of page 1 only, so it passes. With the page comparisons, each reloaded page must equal the image taken before saving, and the wrong second page fails at once. The existing print preview test also gains a check that page 2 is blank, since the only thing drawn there names an unknown object.

The edit test draws on page 2 only and then expects two pages, the new blue square on page 2 and an unchanged page 1. I do not assert that the old content of page 2 survives an edit. That is probably so, but the headers do not say it. Loading a missing file must give false, and here I only check that a cleared preview still has no pages.

Two other tests gain checks on the pages themselves. In the rich text flow, the first two pages must not be blank and must differ from each other, because the second call starts from the offset where the first one stopped. I avoid asserting anything about the last page, as it may hold little more than the final line break. In the window test, the blue picture sits at 2000 and 5000 hundredths of a millimetre, about 76 and 189 pixels. So (85, 85) is blue on page 1 and white on page 2, while (200, 200) is blue on page 2.

Images are compared with `EXPECT_TRUE(a == b)` so that a failure does not print the raw bytes of a `QImage`. Only headers that the file already includes are needed, because `TRichEditStrings`, `convertUnits` and the page methods are declared there. The comment at the top of the file says the components are tested as scripts use them, so it needs a few more words to stay true.

@@ -1,5 +1,6 @@
 // The animation, the rich edit, the print and thumbnail previews, the screen and the drop-file
-// source as scripts use them.
+// source as scripts use them, and the animation, the rich edit and the print preview as the
+// program uses them.
 #include "Animate.h"
 #include "ObjectLookup.h"
 #include "Previews.h"
@@ -28,6 +29,15 @@
     0, 0x21, 0xF9, 4, 0, 10, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x21, 0xF9, 4, 0, 10, 0, 0,
     0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 1, 0, 0x3B };
 
+// One inch in each unit of the print preview.
+struct UnitInch {
+    ql::comp::PreviewUnit unit;
+    int inch;
+};
+const UnitInch kInches[] = { { ql::comp::mmPixel, 96 }, { ql::comp::mmLoMetric, 254 }, { ql::comp::mmHiMetric, 2540 },
+    { ql::comp::mmLoEnglish, 100 }, { ql::comp::mmHiEnglish, 1000 }, { ql::comp::mmTWIPS, 1440 },
+    { ql::comp::mmPoints, 72 } };
+
 // Each test gets its own temporary folder for the files it writes. The folder is removed when the
 // fixture is destroyed.
 class DocumentScripts : public ::testing::Test {
@@ -53,17 +63,44 @@
     // Looks up a script object by name and casts it to the component type; the result is null if
     // the cast fails.
     template <class T> static T* object(const char* name) { return ql::FindScriptObject(name, true).as<T>(); }
+    // Makes the form F1 with one component on it and returns the component; the result is null if
+    // it was not made.
+    template <class T> static T* create(const char* className, const char* name)
+    {
+        run(std::string("createobj('TForm', 'F1', ''); createobj('") + className + "', '" + name + "', 'F1');");
+        return object<T>(name);
+    }
+    // Writes the two-frame movie under the given name and returns the full path.
+    std::string writeGif(const char* name)
+    {
+        return write(name, QByteArray(reinterpret_cast<const char*>(kTwoFrameGif), sizeof(kTwoFrameGif)));
+    }
+    // White pixels of the size of the preview's paper.
+    static QImage blankPage(const ql::comp::TPrintPreview& preview)
+    {
+        QImage paper(preview.paperPixels(), QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        return paper;
+    }
+    // A page (0-based) drawn onto a blank one, so any pixel that is not white came from the page's
+    // own picture.
+    static QImage pageImage(const ql::comp::TPrintPreview& preview, int index)
+    {
+        QImage image = blankPage(preview);
+        QPainter p(&image);
+        p.drawPicture(0, 0, preview.page(index));
+        p.end();
+        return image;
+    }
     QTemporaryDir m_dir;
 };
 
 TEST_F(DocumentScripts, AnimationPlaysAMovieAndLeavesAviClosed)
 {
-    const std::string gif
-        = write("two.gif", QByteArray(reinterpret_cast<const char*>(kTwoFrameGif), sizeof(kTwoFrameGif)));
+    const std::string gif = writeGif("two.gif");
     // The AVI file holds only a 16-byte RIFF header, and opening it must leave Open False.
     const std::string avi = write("clip.avi", QByteArray("RIFF\x24\0\0\0AVI LIST", 16));
-    run("createobj('TForm', 'F1', ''); createobj('TAnimate', 'A1', 'F1');");
-    auto* animate = object<ql::comp::TAnimate>("A1");
+    auto* animate = create<ql::comp::TAnimate>("TAnimate", "A1");
     ASSERT_TRUE(animate);
     // Start, stop and open have no handler that scripts bind; the program sees them.
     std::string seen;
@@ -96,10 +133,48 @@
         "False");
 }
 
+TEST_F(DocumentScripts, AnimationSeeksResetsAndPlaysWithoutEnd)
+{
+    const std::string gif = writeGif("two.gif"), other = writeGif("other.gif");
+    auto* animate = create<ql::comp::TAnimate>("TAnimate", "A1");
+    ASSERT_TRUE(animate);
+    animate->setFileName(QString::fromStdString(gif));
+    animate->setOpen(true);
+    ASSERT_TRUE(animate->isOpen());
+    EXPECT_EQ(animate->frameCount(), 2);
+    EXPECT_TRUE(animate->frameSize() == QSize(1, 1));
+    animate->seek(2);
+    EXPECT_EQ(animate->currentFrame(), 2);
+    EXPECT_FALSE(animate->isActive());
+    animate->reset();
+    EXPECT_EQ(animate->currentFrame(), 1);
+    EXPECT_FALSE(animate->isActive());
+    // A count of 0 plays without end: after the last frame the first one comes again, and the
+    // second round goes on like the first.
+    animate->play(1, 0, 0);
+    EXPECT_TRUE(animate->isActive());
+    for (int frame : { 2, 1, 2 })
+        EXPECT_TRUE(QTest::qWaitFor([&] { return animate->currentFrame() == frame; })) << frame;
+    EXPECT_TRUE(animate->isActive());
+    // Stopping keeps the frame shown.
+    const int shown = animate->currentFrame();
+    animate->stop();
+    EXPECT_FALSE(animate->isActive());
+    EXPECT_EQ(animate->currentFrame(), shown);
+    // Seeking stops a movie that plays.
+    animate->play(1, 0, 0);
+    EXPECT_TRUE(animate->isActive());
+    animate->seek(2);
+    EXPECT_FALSE(animate->isActive());
+    EXPECT_EQ(animate->currentFrame(), 2);
+    // Another file closes the one open.
+    animate->setFileName(QString::fromStdString(other));
+    EXPECT_FALSE(animate->isOpen());
+}
+
 TEST_F(DocumentScripts, RichEditLinesKeepTheFormattingOfOtherLines)
 {
-    run("createobj('TForm', 'F1', ''); createobj('TRichEdit98', 'R1', 'F1');");
-    auto* rich = object<ql::comp::TRichEdit98>("R1");
+    auto* rich = create<ql::comp::TRichEdit98>("TRichEdit98", "R1");
     ASSERT_TRUE(rich);
     // A new rich edit starts with its own name as its text.
     EXPECT_EQ(rich->toPlainText(), QStringLiteral("R1"));
@@ -116,6 +191,31 @@
     // spread it to the inserted line.
     EXPECT_TRUE(rich->document()->firstBlock().begin().fragment().charFormat().font().bold());
     EXPECT_FALSE(rich->document()->findBlockByNumber(1).begin().fragment().charFormat().font().bold());
+}
+
+TEST_F(DocumentScripts, RichEditLinesReadAndReplaceTheText)
+{
+    auto* rich = create<ql::comp::TRichEdit98>("TRichEdit98", "R1");
+    ASSERT_TRUE(rich);
+    ql::comp::TRichEditStrings list(rich);
+    // A line break at the end of the text adds no empty line.
+    rich->setPlainText(QStringLiteral("one\ntwo"));
+    EXPECT_EQ(list.Count(), 2);
+    rich->setPlainText(QStringLiteral("one\ntwo\n"));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(1), QStringLiteral("two"));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("TWO")), 1);
+    // Replacing a line leaves the bold of the line before it.
+    rich->setHtml(QStringLiteral("<p><b>bold words</b></p><p>plain</p>"));
+    list.Put(1, QStringLiteral("changed"));
+    EXPECT_EQ(list.lines().join(QLatin1Char('|')), QStringLiteral("bold words|changed"));
+    EXPECT_TRUE(rich->document()->firstBlock().begin().fragment().charFormat().font().bold());
+    // A whole text splits at each kind of line break and reads back with CR LF after each line.
+    list.SetText(QStringLiteral("a\r\nb\nc\rd"));
+    EXPECT_EQ(list.lines().join(QLatin1Char('|')), QStringLiteral("a|b|c|d"));
+    EXPECT_EQ(list.Text(), QStringLiteral("a\r\nb\r\nc\r\nd\r\n"));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(DocumentScripts, RichEditMethodsFindWordsUndoAndIgnoreObjects)
@@ -137,6 +237,34 @@
     auto* rich = object<ql::comp::TRichEdit98>("R1");
     ASSERT_TRUE(rich);
     EXPECT_TRUE(rich->textCursor().hasSelection()); // selectall came from the edit family
+}
+
+TEST_F(DocumentScripts, RichEditSearchesAndWordsKeepToTheirBounds)
+{
+    auto* rich = create<ql::comp::TRichEdit98>("TRichEdit98", "R1");
+    ASSERT_TRUE(rich);
+    // The needles span positions 9 to 15 and 32 to 38.
+    rich->setPlainText(QStringLiteral("Find the needle here, the other needle there"));
+    const QString needle = QStringLiteral("needle");
+    EXPECT_EQ(rich->findText(needle, 0, -1), 9);
+    // A range of exactly the word finds it; one character less does not.
+    EXPECT_EQ(rich->findText(needle, 9, 6), 9);
+    EXPECT_EQ(rich->findText(needle, 9, 5), -1);
+    // A search that starts inside one needle finds the next, and inside the last one nothing.
+    EXPECT_EQ(rich->findText(QStringLiteral("NEEDLE"), 10, -1), 32);
+    EXPECT_EQ(rich->findText(needle, 33, -1), -1);
+    int start = -1, end = -1;
+    for (int at = 9; at < 15; ++at) {
+        EXPECT_EQ(rich->wordAt(at, start, end), needle) << at;
+        EXPECT_EQ(start, 9) << at;
+        EXPECT_EQ(end, 15) << at;
+    }
+    // The spaces on both sides are in no word.
+    for (int at : { 8, 15 }) {
+        EXPECT_TRUE(rich->wordAt(at, start, end).isEmpty()) << at;
+        EXPECT_EQ(start, at);
+        EXPECT_EQ(end, at);
+    }
 }
 
 TEST_F(DocumentScripts, RichEditLinksRaiseUrlClick)
@@ -188,23 +316,83 @@
     auto* preview = object<ql::comp::TPrintPreview>("PP");
     ASSERT_TRUE(preview);
     // The button sits 10 mm from the paper's corner of page 1: drawn there, and nothing else.
-    const QSize paper = preview->paperPixels();
-    QImage first(paper, QImage::Format_RGB32);
-    first.fill(Qt::white);
-    {
-        QPainter p(&first);
-        // Page 1 is drawn onto white paper-sized pixels, so any pixel that is not white came from
-        // the page's own picture.
-        p.drawPicture(0, 0, preview->page(0));
-    }
+    const QImage first = pageImage(*preview, 0);
     EXPECT_NE(first.pixelColor(40, 40), QColor(Qt::white));
     EXPECT_EQ(first.pixelColor(10, 10), QColor(Qt::white));
+    // The unknown object left nothing on page 2.
+    EXPECT_TRUE(pageImage(*preview, 1) == blankPage(*preview));
     auto* thumbs = ql::FindScriptObject("TP", true).as<ql::comp::TThumbnailPreview>();
     ASSERT_TRUE(thumbs);
     auto* list = thumbs->findChild<QListWidget*>();
     ASSERT_TRUE(list);
     // The linked thumbnail view lists one entry for each of the two pages.
     EXPECT_EQ(list->count(), 2);
+}
+
+TEST_F(DocumentScripts, PrintPreviewConvertsAndDrawsInEachUnit)
+{
+    using ql::comp::convertUnits;
+    for (const UnitInch& from : kInches)
+        for (const UnitInch& to : kInches)
+            EXPECT_EQ(convertUnits(from.inch, from.unit, to.unit), to.inch) << from.unit << " to " << to.unit;
+    // Two points are 2.67 pixels: rounded, not cut.
+    EXPECT_EQ(convertUnits(2, ql::comp::mmPoints, ql::comp::mmPixel), 3);
+    EXPECT_EQ(convertUnits(-2, ql::comp::mmPoints, ql::comp::mmPixel), -3);
+    auto* preview = create<ql::comp::TPrintPreview>("TPrintPreview", "PP");
+    ASSERT_TRUE(preview);
+    QImage mark(20, 20, QImage::Format_RGB32);
+    mark.fill(Qt::red);
+    // One inch from the paper's corner is pixel 96, whatever unit says so.
+    for (const UnitInch& u : kInches) {
+        preview->clear();
+        preview->units = u.unit;
+        preview->beginDoc();
+        preview->paintImage(u.inch, u.inch, mark);
+        preview->endDoc();
+        ASSERT_EQ(preview->pageCount(), 1) << u.unit;
+        const QImage page = pageImage(*preview, 0);
+        EXPECT_EQ(page.pixelColor(100, 100), QColor(Qt::red)) << u.unit;
+        EXPECT_EQ(page.pixelColor(92, 92), QColor(Qt::white)) << u.unit;
+    }
+}
+
+TEST_F(DocumentScripts, PrintPreviewEditsOnePageAndReloadsWhatItDrew)
+{
+    auto* preview = create<ql::comp::TPrintPreview>("TPrintPreview", "PP");
+    ASSERT_TRUE(preview);
+    preview->units = ql::comp::mmPixel;
+    QImage red(20, 20, QImage::Format_RGB32), blue(20, 20, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    blue.fill(Qt::blue);
+    preview->beginDoc();
+    preview->paintImage(50, 50, red);
+    preview->newPage();
+    preview->paintImage(150, 150, red);
+    preview->endDoc();
+    EXPECT_FALSE(preview->drawing());
+    const QImage first = pageImage(*preview, 0);
+    EXPECT_EQ(first.pixelColor(60, 60), QColor(Qt::red));
+    EXPECT_EQ(first.pixelColor(160, 160), QColor(Qt::white));
+    // Drawing on page 2 again adds no page and leaves page 1 as it was.
+    ASSERT_TRUE(preview->beginEdit(2));
+    EXPECT_TRUE(preview->drawing());
+    preview->paintImage(250, 250, blue);
+    preview->endEdit();
+    ASSERT_EQ(preview->pageCount(), 2);
+    const QImage second = pageImage(*preview, 1);
+    EXPECT_EQ(second.pixelColor(260, 260), QColor(Qt::blue));
+    EXPECT_TRUE(pageImage(*preview, 0) == first);
+    // The saved pages come back in their order with the same pixels.
+    const QString saved = QString::fromStdString(file("edited.qlp"));
+    ASSERT_TRUE(preview->saveToFile(saved));
+    preview->clear();
+    EXPECT_EQ(preview->currentPage(), 0);
+    EXPECT_FALSE(preview->loadFromFile(QString::fromStdString(file("missing.qlp"))));
+    EXPECT_EQ(preview->pageCount(), 0);
+    ASSERT_TRUE(preview->loadFromFile(saved));
+    ASSERT_EQ(preview->pageCount(), 2);
+    EXPECT_TRUE(pageImage(*preview, 0) == first);
+    EXPECT_TRUE(pageImage(*preview, 1) == second);
 }
 
 TEST_F(DocumentScripts, AThumbnailPreviewHasThePrintPreviewItShowsAsItsMember)
@@ -242,6 +430,14 @@
           " callfunc('PP', 'enddoc', []);"
           " e($one[0], $one[7] > 0 && $one[7] < 900, $all[0] > 1, $all[7] > $one[7], getprop('PP', 'TotalPages') == 1 + $all[0]);");
     EXPECT_EQ(out, "'1';true;true;true;true;");
+    // Both calls left text on their first page, and the second went on with other lines.
+    auto* preview = object<ql::comp::TPrintPreview>("PP");
+    ASSERT_TRUE(preview);
+    ASSERT_GE(preview->pageCount(), 2);
+    const QImage blank = blankPage(*preview), first = pageImage(*preview, 0), second = pageImage(*preview, 1);
+    EXPECT_FALSE(first == blank);
+    EXPECT_FALSE(second == blank);
+    EXPECT_FALSE(first == second);
 }
 
 TEST_F(DocumentScripts, ScreensAndDropSourcesReadAndKeepTheirValues)
@@ -287,6 +483,13 @@
 echo getprop('Pages', 'TotalPages');
 )");
     EXPECT_EQ(out, "2");
+    // The picture starts about 76 pixels from the corner of page 1 and 189 from that of page 2.
+    auto* pages = object<ql::comp::TPrintPreview>("Pages");
+    ASSERT_TRUE(pages);
+    const QColor block = strip.pixelColor(0, 0);
+    EXPECT_EQ(pageImage(*pages, 0).pixelColor(85, 85), block);
+    EXPECT_EQ(pageImage(*pages, 1).pixelColor(85, 85), QColor(Qt::white));
+    EXPECT_EQ(pageImage(*pages, 1).pixelColor(200, 200), block);
     auto* form = qobject_cast<QWidget*>(ql::FindScriptObject("Doc", true).qobject());
     ASSERT_TRUE(form);
     QApplication::processEvents();
